The two page-drawing benchmarks are meant to be compared: the same 500 shapes, once plain and once with a third of them shadowed. Today asking for shadows also changes the shapes, positions and colours that follow, so the difference between the two figures is not the cost of the shadows. The layout also depends on the order in which a compiler evaluates call arguments, although the page is described as deterministic. Both runs should draw the same page, apart from the shadows, and the layout should not depend on that order. Earlier figures may no longer be comparable afterwards.

The shadowed run exists so that its figure can be set beside the plain one, and that only works if the two pages are equal except for the shadows. In the present `makePage` they are not. The azimuth passed to `setShadowInfo` comes from `n.next()`, the same sequence that gives the shapes, bounds, colours and strokes, and that call only happens when `shadows` is true. Each shadowed graphic therefore takes one number more than its plain counterpart, and everything after it reads from a shifted sequence.

The shift starts at once, because graphic 0 satisfies `i % 3 == 0`. Suppose the next number after graphic 0 is finished is 1234563. In the plain page it goes to `makeShape` for graphic 1. In the shadowed page it becomes an azimuth of 123 degrees, and graphic 1 takes its shape from the following number, which the plain page uses for its width. Of the 500 graphics, 167 are shadowed, so the sequences never stay aligned for long. The two cases end up timing two unrelated pages, with different sizes, gradients and rotations.

The second weakness lies in the statements that take several numbers inside one call. `QColor::fromRgb(n.next() % 256, n.next() % 256, n.next() % 256)` has three draws as arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. The `QRectF` passed to `setBounds` has the same problem with its x and y. The result is repeatable for one build, but two compilers may legitimately lay out different pages from the same seed.

With concrete values, if the three draws modulo 256 are 10, 20 and 30, evaluating from left to right gives the colour (10, 20, 30), and evaluating from right to left gives (30, 20, 10). For bounds, take a width of 100 and a height of 50 on the 864-point page, and let the next two draws stand for the fractions 0.5 and 0.25. From left to right the graphic sits at x 382, y 203.5. From right to left it sits at x 191, y 407. That changes which shapes overlap, and so how much is painted where.

For the shadows I want the pages to be equal by construction. `makePage` loses its `shadows` parameter and always builds the plain page, and a separate `castShadows` goes over the finished page and shadows every third graphic. It takes its azimuths from a `Numbers` of its own with its own seed, so it cannot disturb the layout. In the example above, 1234563 goes to `makeShape` for graphic 1 in both runs.

A smaller alternative is to draw the azimuth in the loop for every third graphic and discard it when no shadows are wanted. That would align the two pages too, but it leaves a number taken for no apparent reason, which somebody could easily tidy away, and it would alter the plain page and the hit-test page as well. Drawing the shadows in a second pass avoids both drawbacks, and the code then says what the two runs have in common.

For the evaluation order, I move the draws into two helpers, `nextColor` and `nextBounds`, which take each number in a statement of its own. Statements are sequenced, so red, green and blue, and likewise width, height, x and y, always come in that order. I considered `QRectF{...}`, since braced initialisers are evaluated from left to right, but that does not help `QColor::fromRgb`, which is an ordinary function call. It also rests on a rule that few readers would notice. The helpers keep the order the arguments are written in, so a compiler that already evaluates from left to right keeps its plain page and its hit-test page.

What does change is the shadowed page, on any compiler, and the plain and hit-test pages where arguments were evaluated in another order. Figures recorded earlier for those cases should be taken again before anyone compares against them. The shadow settings themselves stay as they are: type 1, height 3, radius 3, alpha 0.25, black, on graphics 0, 3, 6 and so on, and they are still applied after the other settings of each graphic.

The signature needs some care, because `shadows` stood before `maxSide` and a leftover `false` would silently convert to a `double`. There are two calls: the one in `drawPage` and the one in `BM_HitTest10000Graphics`, which now passes 80.0 directly as the third argument. The press points of the hit test are drawn in `BenchSupport::hitTestPage`, which takes x and y inside one `QPointF` call. That belongs to the shared header, so I make no claim about the presses here, only about the layout of the pages.

A test worth having would build the page twice, call `castShadows` on one copy, and compare bounds, fill colours, stroke width and rotation graphic by graphic. All of them should be equal, while `shadowType()` should be 1 on every third graphic of the shadowed copy. The comment at the top of the program should state this relation between the two runs too, because it is what makes the second figure meaningful.

@@ -2,7 +2,9 @@
 // triangles, diamonds, clouds, speech bubbles, semicircles, flow documents) with colour, linear and
 // radial gradient fills and strokes, a quarter of them turned and, in the second run, a third of them
 // shadowed, drawn at zoom 1 into an 864-point page; and finding the graphic under the mouse among
-// 10,000. The page is laid out deterministically, the same on every run.
+// 10,000. The pages are laid out deterministically, the same on every run and whatever order the
+// compiler evaluates arguments in; the second run draws the page of the first with the shadows added,
+// so that the two figures differ by the cost of the shadows.
 #include "ASCircle.h"
 #include "ASCloud.h"
 #include "ASDiamond.h"
@@ -43,35 +45,66 @@
 
 constexpr double PageSide = 864.0;
 
-// Graphics front to back, as a layer holds them. Every third one is shadowed when shadows are asked for.
-std::vector<GraphicPtr> makePage(int count, double pageSide, bool shadows, double maxSide = 160.0)
+// The two helpers below take each number in a statement of its own: the order in which the arguments of
+// a call are evaluated is the compiler's choice, and the page must not depend on it.
+
+QColor nextColor(Numbers &n)
+{
+    const int red = int(n.next() % 256);
+    const int green = int(n.next() % 256);
+    const int blue = int(n.next() % 256);
+    return QColor::fromRgb(red, green, blue);
+}
+
+// Bounds with sides of 20 to maxSide points, inside the page.
+QRectF nextBounds(Numbers &n, double pageSide, double maxSide)
+{
+    const double width = n.real(20, maxSide);
+    const double height = n.real(20, maxSide);
+    const double x = n.real(0, pageSide - width);
+    const double y = n.real(0, pageSide - height);
+    return QRectF(x, y, width, height);
+}
+
+// Graphics front to back, as a layer holds them, none of them shadowed.
+std::vector<GraphicPtr> makePage(int count, double pageSide, double maxSide = 160.0)
 {
     Numbers n;
     std::vector<GraphicPtr> page;
     page.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         GraphicPtr g = makeShape(n.next());
-        const double w = n.real(20, maxSide), h = n.real(20, maxSide);
-        g->setBounds(QRectF(n.real(0, pageSide - w), n.real(0, pageSide - h), w, h));
-        g->setFillColor(QColor::fromRgb(n.next() % 256, n.next() % 256, n.next() % 256));
-        g->setFillColor1(QColor::fromRgb(n.next() % 256, n.next() % 256, n.next() % 256));
+        g->setBounds(nextBounds(n, pageSide, maxSide));
+        g->setFillColor(nextColor(n));
+        g->setFillColor1(nextColor(n));
         g->setFillType(1 + qint64(n.next() % 3));  // colour, linear, radial
         g->setGradientAngle(double(n.next() % 360));
         g->setGradientCenter(n.real(0, 1));
-        g->setStrokeColor(QColor::fromRgb(n.next() % 256, n.next() % 256, n.next() % 256));
+        g->setStrokeColor(nextColor(n));
         g->setStrokeLineWidth(n.real(0.5, 4));
         if (n.next() % 4 == 0)
             g->setRotation(n.real(-45, 45));
-        if (shadows && i % 3 == 0)
-            g->setShadowInfo(1, 3, 3, qint64(n.next() % 360), 0.25, QColor(Qt::black));
         page.push_back(g);
     }
     return page;
 }
 
+// Shadows every third graphic of a finished page. The azimuths come from a sequence of their own, so
+// that nothing else on the page depends on whether it is shadowed.
+void castShadows(const std::vector<GraphicPtr> &page)
+{
+    Numbers azimuths(20240301u);
+    for (size_t i = 0; i < page.size(); i += 3)
+        page[i]->setShadowInfo(1, 3, 3, qint64(azimuths.next() % 360), 0.25, QColor(Qt::black));
+}
+
+// The same page in both runs, with or without its shadows.
 void drawPage(benchmark::State &state, bool shadows)
 {
-    BenchSupport::drawPage(state, makePage(500, PageSide, shadows), PageSide);
+    const std::vector<GraphicPtr> page = makePage(500, PageSide);
+    if (shadows)
+        castShadows(page);
+    BenchSupport::drawPage(state, page, PageSide);
 }
 
 void BM_DrawPage500Shapes(benchmark::State &state) { drawPage(state, false); }
@@ -83,7 +116,7 @@
 {
     // 10,000 small graphics over a large page, so that most of them are tested before a hit is found.
     const double side = 6000.0;
-    BenchSupport::hitTestPage(state, makePage(10000, side, false, 80.0), side, 20240229u);
+    BenchSupport::hitTestPage(state, makePage(10000, side, 80.0), side, 20240229u);
 }
 BENCHMARK(BM_HitTest10000Graphics)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
